When an encoder writes through the caller's own callbacks, a write or seek callback has no way to say why it failed. If it returns KUV_ERR_DISK_FULL or KUV_ERR_NO_MEMORY, that value is never kept, and kuv_encoder_write_s16 or kuv_encoder_close reports whatever code the failed stream operation maps to. An application then cannot tell its user that the disk is full. When an encoder call fails after a callback has returned either of these two codes, that call should return the callback's code. Any other negative callback result should be reported as it is today.

kuv_encoder_open_io hands the caller's kuv_io and user pointer straight to vz::OpenCallerStream, and from then on the encoder deals only with an ordinary stream. The return value of the caller's write or seek goes to that stream, and nothing in kuv_encoder records it. When the stream fails, kuv_encoder_write_s16 stores the code that WriteFrames returns, and kuv_encoder_close takes the one that Finish returns. Both describe the operation inside the library, so the cause known to the callback is gone by then.

That matters most for callers that own their storage. A callback writing to a file of its own knows when the disk is full, and one growing a buffer knows when memory runs out. The library already has public codes for both, KUV_ERR_DISK_FULL (-678) and KUV_ERR_NO_MEMORY (-108), so the vocabulary exists and only the path back to the caller is missing. The GStreamer element is one such user: it opens its encoder with kuv_encoder_open_io and takes its errors from the write and close calls.

I put a thin pair of callbacks between the stream and the caller. The encoder keeps a copy of the caller's kuv_io, the user pointer and the first refusal. WriteToSink and SeekInSink forward each call, look at the result and return it unchanged. The stream therefore sees exactly the values it sees today, and its buffering and error handling do not change. The alternative is to teach the stream layer to carry a code, but that layer also serves reading and would need a new interface, whereas the encoder can do this alone.

Only the two specific codes are kept. A callback may well return -1, a negated errno or a private number, and passing those through would leak values with no meaning in the library's error table. KUV_ERR_IO and KUV_ERR_WRITE from a callback would say no more than the library's own code does, so they are ignored as well. Seek is covered along with write because a caller that buffers its own output may meet the full disk only when a seek makes it flush.

Suppose a write callback returns -678 and the failed block makes WriteFrames return KUV_ERR_WRITE, which is -34 and probably the usual outcome. Today firstError becomes -34, and both that call and the later close return -34. With the refusal kept, ReportedError(e, -34) gives -678, firstError holds -678, and close returns -678 too, because it starts from firstError. If the callback returns -1 instead, the refusal stays KUV_OK and both calls still return -34.

The stream is probably buffered, so a refusal need not surface in the call that handed over the samples. It can appear during a later write or only in Finish, when the last data goes out. Keeping the refusal in the encoder handles this, since it is consulted whenever an operation fails, in whichever call that happens. ReportedError replaces a code only when the operation has already failed. A recorded refusal therefore never turns a success into an error, and a failure without a refusal keeps its code.

Lifetime needs care. When the encoder is deleted, releasing the SoundInfo closes the stream, and closing it may push leftover bytes through the callbacks once more, for example after a failed write. Members are destroyed in reverse order of declaration, so the sink has to be declared before s to be alive at that moment. The encoder lives on the heap and is never moved, so the address of its sink stays valid for as long as the stream uses it.

The callback table passed to vz::OpenCallerStream is a constant with static storage, so it does not matter whether the stream copies the table or refers to it. Because that table always has a write and a seek, a missing function in the caller's kuv_io would no longer be noticed further down. kuv_encoder_open_io therefore has to check for a null io, write or seek itself, and it answers kCannotCreateOutput as it does when no stream can be made. The check runs inside the open step, so it keeps its place after the settings are checked. The read entry is null because a stream opened with "wb" does not read.

Encoders opened by name are unaffected. Their sink is never filled in, its refusal stays KUV_OK, and ReportedError returns whatever it is given. No signature or struct in the public header changes, so existing callers compile as before, and the only result that can differ is for a callback that already returns one of the two codes.

A test should use a sink that accepts some bytes and then returns KUV_ERR_DISK_FULL, and check that the first failing write and the close both return that code. A short stream should give the same code from close when the refusal comes only at the end. The same sink returning -1 should still give today's code, and a kuv_io without write or seek should still fail to open with KUV_ERR_CREATE. A refusal from the seek callback deserves its own case, with KUV_ERR_NO_MEMORY as the code.

@@ -25,6 +25,15 @@
 // The state of one output stream. Once a write fails, firstError holds that code: every later
 // write and close return it, and tag and channel-mask changes are refused.
 struct kuv_encoder {
+  // The caller's functions behind a caller stream, and the first reason they gave for failing.
+  struct CallerSink {
+    kuv_io io = {};
+    void* user = nullptr;
+    int refusal = KUV_OK;
+  };
+
+  // Declared before s: closing the stream in s may still write through it.
+  CallerSink sink;
   vz::SoundInfo s;
   vz::AsideOutput aside;  // a named output until it is complete
   // Empty for a caller stream; when set, Finish commits the aside file under this name.
@@ -76,6 +85,39 @@
   return vz::CheckKUVLimits(*s);
 }
 
+// Keeps the first result of a caller's function that says why it failed. Any other negative
+// result, such as -1 or a code of the caller's own, stays a plain failure of the stream.
+void NoteRefusal(kuv_encoder::CallerSink* sink, std::int64_t result) {
+  if (sink->refusal != KUV_OK) return;
+  if (result == KUV_ERR_DISK_FULL || result == KUV_ERR_NO_MEMORY) {
+    sink->refusal = static_cast<int>(result);
+  }
+}
+
+// The caller's write and seek, their results noted and passed on unchanged.
+long WriteToSink(void* user, const void* buffer, long bytes) {
+  auto* sink = static_cast<kuv_encoder::CallerSink*>(user);
+  const long written = sink->io.write(sink->user, buffer, bytes);
+  NoteRefusal(sink, written);
+  return written;
+}
+
+std::int64_t SeekInSink(void* user, std::int64_t offset, int whence) {
+  auto* sink = static_cast<kuv_encoder::CallerSink*>(user);
+  const std::int64_t position = sink->io.seek(sink->user, offset, whence);
+  NoteRefusal(sink, position);
+  return position;
+}
+
+// An encoder's stream never reads.
+constexpr kuv_io kSinkIo = {nullptr, WriteToSink, SeekInSink};
+
+// The code to report for an operation that ended with `err`: when it failed and the caller's
+// functions said why, their reason instead.
+int ReportedError(const kuv_encoder* e, int err) {
+  return err != KUV_OK && e->sink.refusal != KUV_OK ? e->sink.refusal : err;
+}
+
 // Builds the encoder, describes its stream, then lets `open` attach an output. Any failure,
 // including an exception Guarded turns into a code, is reported through error and yields null.
 kuv_encoder* OpenEncoder(const kuv_encoder_settings* settings,
@@ -210,8 +252,11 @@
   return OpenEncoder(
       settings,
       [&](kuv_encoder* e) {
-        // A null io gives no stream and so kCannotCreateOutput, after the settings were checked.
-        e->s.File = io ? vz::OpenCallerStream(*io, user, "wb") : nullptr;
+        // A null io, or one without write or seek, gives kCannotCreateOutput, after the settings
+        // were checked.
+        if (!io || !io->write || !io->seek) return vz::kCannotCreateOutput;
+        e->sink = {*io, user, KUV_OK};
+        e->s.File = vz::OpenCallerStream(kSinkIo, &e->sink, "wb");
         return e->s.File ? kNoErr : vz::kCannotCreateOutput;
       },
       error);
@@ -251,7 +296,8 @@
   if (!e || frames < 0 || (!interleaved && frames > 0)) return KUV_ERR_ARGUMENT;
   if (e->firstError != KUV_OK) return e->firstError;
   // Success stores KUV_OK, so firstError only ever holds the first failure.
-  e->firstError = vz::Guarded([&] { return WriteFrames(e, interleaved, frames); });
+  const int err = vz::Guarded([&] { return WriteFrames(e, interleaved, frames); });
+  e->firstError = ReportedError(e, err);
   return e->firstError;
 }
 
@@ -259,7 +305,7 @@
   // Closing null does nothing and succeeds.
   if (!e) return KUV_OK;
   int err = e->firstError;
-  if (err == KUV_OK) err = vz::Guarded([&] { return Finish(e); });
+  if (err == KUV_OK) err = ReportedError(e, vz::Guarded([&] { return Finish(e); }));
   // Any failure, earlier or in Finish, drops the aside file; e is freed either way and must not be
   // used after close.
   if (err != KUV_OK) vz::DropAsideFile(&e->aside);
